When AssignmentLines cuts a literal that is too long for the line, it cuts wherever the room runs out, usually in the middle of a word. The generated VBA is then hard to read and search, because a name can be half on one line and half on the next. Cut such a literal right after the last space that fits instead, as long as the piece with its quotes still fills at least half of the room left. Otherwise keep today's cut. The joined string must stay the same and the line limit must hold, though a long text may take an extra line.

AssignmentLines fills each line up to kMaxLineLength, and when a literal does not fit, the loop walks over it and stops at the last character that still leaves space for a closing quote. The walk respects doubled quotes and code points, but it pays no attention to what the text says. The cut is decided purely by the count in `characters`, so with ordinary prose or SQL it will mostly land inside a word.

That is harmless to the program, since the pieces are joined with & again, but it is poor for whoever opens the module in the VBA editor. A table name split over two assignments cannot be found by searching for it. The rule for long SQL lines, described alongside kMaxLineLength, already asks for a cut right after a space where the line allows, so the statements built here should follow the same preference.

The loop already visits each character that fits, so it can remember the offset just after the most recent space at almost no cost. I prefer that to searching backwards from the finished cut with `rfind`, because the half-room test needs the character count at the space, and a backward search would have to count the code points and doubled quotes again. An ASCII space can be neither half of a doubled quote nor part of a longer UTF-8 sequence, so an offset taken right after one is as safe as the offsets the loop uses today.

Taking any space, however early, would be a mistake. A literal that begins with a short word and goes on with a long unbroken run would leave a nearly empty line behind. So I accept a space only when the piece up to it, counted with both quotes, fills at least half of `room`. If no space qualifies, the cut stays at the last character that fits, exactly as now, which also means that texts without spaces give the same output as before.

Take a first lead of `v = `, an empty tail and a literal of 1000 letters a, a space and 100 letters b. The room is 1023 minus 4, so 1019, and the literal with its quotes is 1103 characters long. The present loop cuts at byte offset 1018, which puts 16 of the b's on the first line and leaves 84 for the next. With the new rule the piece ending after the space counts 1003 characters, well over half of 1019, so the cut is at offset 1002 and all 100 b's stay together. If the literal is instead one a, a space and 2000 letters x, the piece up to the space counts only 4 characters, and the cut stays at offset 1018.

The scan now has two results to weigh, so I move it into a file-local function, LiteralCut. The test that decides whether a cut is possible at all, a leading quote and a room of at least 8, fits there too, with 0 meaning that there is no cut. Zero is free for this because the scan starts at offset 1, past the opening quote. The caller's handling of an operand that cannot be cut stays as it is.

The loop still makes progress on every pass. A cut after a space is at least at offset 2, so the remaining operand always gets shorter. What callers can notice is that some lines end earlier, and a long text may therefore need one more assignment than before. The caller that builds query parameter values probably only needs the joined value to be right, and that does not change.

Tests should pin down both examples above, a literal with a doubled quote just before the chosen space, and one with non-ASCII letters, so that the half-room test is shown to count code points and not bytes. A piece that fills exactly half of the room is worth a case too, because the comparison accepts it. In each case the pieces should join to the starting text and no line should exceed 1023 characters.

@@ -6,6 +6,31 @@
 #include "utf8.h"
 
 namespace corvane::detail {
+
+namespace {
+
+// The byte offset at which to cut `operand` so that its first part and a closing quote
+// take at most `room` characters, or 0 when it is no literal or the room is too small.
+// The cut falls right after the last space that fits, unless that would leave more than
+// half of the room unused; then it falls after the last character that fits.
+std::size_t LiteralCut(std::string_view operand, std::size_t room) {
+    if (operand.front() != '"' || room < 8) return 0;
+    std::size_t cut = 1;
+    std::size_t afterSpace = 0;
+    std::size_t characters = 2;  // the opening and the closing quote
+    while (cut < operand.size() - 1) {
+        const bool doubledQuote = operand[cut] == '"';
+        const bool space = operand[cut] == ' ';
+        const std::size_t width = doubledQuote ? 2 : 1;
+        if (characters + width > room) break;
+        characters += width;
+        cut += doubledQuote ? 2 : DecodeCodePointAt(operand, cut).length;
+        if (space && characters * 2 >= room) afterSpace = cut;
+    }
+    return afterSpace != 0 ? afterSpace : cut;
+}
+
+}  // namespace
 
 std::string AssignmentLines(std::string_view firstLead, std::string_view firstTail,
                             std::string_view continuationLead, std::vector<std::string> operands) {
@@ -35,7 +60,8 @@
             continue;
         }
         const std::size_t room = kMaxLineLength - std::min(kMaxLineLength, length + joint + tail);
-        if (operand.front() != '"' || room < 8) {
+        const std::size_t cut = LiteralCut(operand, room);
+        if (cut == 0) {
             if (empty) {  // no cut can help: it stands alone, as long as it is
                 line += operand;
                 endLine();
@@ -45,15 +71,7 @@
             --i;
             continue;
         }
-        // Cut the literal: as many characters as fit, then a closing quote.
-        std::size_t cut = 1;
-        for (std::size_t characters = 2; cut < operand.size() - 1;) {
-            const std::size_t step =
-                operand[cut] == '"' ? 2 : DecodeCodePointAt(operand, cut).length;
-            if (characters + (operand[cut] == '"' ? 2 : 1) > room) break;
-            characters += operand[cut] == '"' ? 2 : 1;
-            cut += step;
-        }
+        // Cut the literal: close it here and open the rest again on the next line.
         line += (empty ? "" : " & ") + operand.substr(0, cut) + "\"";
         operand = "\"" + operand.substr(cut);
         endLine();
